The tests for solid hits, trigger entries, forces, movePosition and setPosition run in the upright XY plane alone, and the hits travel along x alone. The floor plane reads its second coordinate from z instead of y, so a mistake in that mapping could break contacts or forces on the floor while these tests still pass. Run the same behaviours in both planes, with hits along both axes of each. Check the full position or velocity, including the coordinate the plane leaves out. The existing upright checks must stay as strict as they are now.

The engine keeps one Box2D world per plane, and the two planes differ in how a world point becomes a Box2D point. XY uses x and y, while XZ uses x and z, with world z taking the place of Box2D's y. Every position, velocity and force crosses that mapping, so it is the part most likely to go wrong in one plane and not in the other.

The solid hit test does not exercise the mapping. It puts the ball at (0, 0, 0) and the wall at (2, 0, 0), gives the ball a velocity of (5, 0, 0), and reads back only x. The trigger test has the same layout. The x axis means the same thing in both planes, so neither test could notice that z was dropped, or that y was used where z belongs.

The force test is a little better, because it pushes with (30, -12, 0) and checks x and y after one step. It still never names a plane, and after three more steps it looks at x only. The movePosition test sends the ball to (0.5, 0.25, 0), and its final pick is in Plane::XY, so it covers the upright plane alone as well.

I could copy each test and change the copy to the floor plane. That would leave pairs of nearly identical bodies, and a later change to one of them could easily miss the other. Parameterised tests already exist here, with AddForce as an example, so running one body with several parameters fits the file better and states directly that both planes must behave alike.

For the hits, the plane alone is not enough as a parameter. A floor case travelling along x would pass even if the second coordinate were wrong. So the case carries a plane and a unit direction within it, which gives four runs: x and y in the upright plane, x and z on the floor. The upright run along x keeps the in-plane layout and the tolerances that exist now.

The tests then need a way to write a point without branching on the plane in each body. A small fixture helper, inPlane, takes the two in-plane coordinates and a depth for the axis left out. It repeats a mapping that Physics also has, but that one is private. An independent version is also the better choice in a test, since reusing the engine's own conversion could hide an error in it.

On top of inPlane, the hit fixture gets a helper called along, which scales the case's direction by a distance. The floor run along z places the ball at (0, 2.5, 0) and the wall at (0, -4, 2), and sets the velocity to (0, 0, 5). The ball has to end near (0, 2.5, 1). If the collider took y instead of z, the wall would sit at -4 on the second axis, the ball would never meet it, and the contact lists would be empty.

The differing depths of 2.5 and -4 are deliberate. Two objects with the same in-plane coordinates must collide however far apart they are on the unused axis, and the ball must keep its own depth while it moves. In the current layout both depths are zero, so neither fact is tested. The same depths go into the upright runs, where the unused axis is z.

Reading back only the axis of travel would waste this setup, so expectNear compares all three components with one tolerance. The solid hit keeps 0.02, because the ball rests against the wall with a small contact offset, and the trigger keeps 1e-3 around a distance of 5. Comparing the cross axis and the depth as well makes the upright checks stricter than they are today.

For forces, the size of the change in velocity does not depend on a direction of travel, so a plane added to ForceCase is sufficient. It defaults to XY, which leaves the four existing cases as they are written. With mass 2 on the floor, the force becomes (30, 0, -12), and one step of 1/60 gives a velocity of (0.25, 0, -0.1). The second floor case uses a scale of 4, so that the rule about the set mass ignoring size is checked there too.

The force test now compares the whole velocity, both after the first step and after the three that follow. Today a second component that was damped or applied again would go unnoticed in those later steps, because only x is read there. I keep EXPECT_FLOAT_EQ for this instead of expectNear, since a fixed tolerance would be looser than the present check.

The movePosition test needs only the plane as its parameter. I change its velocity from (1, 0) to (1, -2) in plane coordinates, so that restoring the velocity is tested on the second axis as well. On the floor the ball starts at y = 2, arrives exactly at (0.5, 2, 0.25), and one step later should be near (0.5167, 2, 0.2167). In the present test a lost second component could not show, because it is zero from the start.

The start and the target share the depth of 2 on purpose. Whether movePosition takes the depth from its target or leaves the transform's own is not something this test should decide. setPosition is different: it stores the whole position, and the present test already expects a depth of 7 to be kept. On the floor that becomes (-4, 7, 1), and the pick at (-4, 1) in the same plane must find the ball without a step.

The three converted tests get new full names, since they now belong to parameterised suites, so anyone filtering on the old PhysicsTest names has to adjust the filter. The names after the suite stay the same. The engine itself needs no change: its headers promise this behaviour for both planes, and the new runs only make the tests hold it to that promise.

@@ -79,36 +79,70 @@
     }
     static Recorder& record(Object& o) { return o.add<Recorder>(); }
     static Body& body(Object& o) { return *o.get<Body>(); }
+    // The world point or vector with these two coordinates in a plane, and `depth` on the axis the
+    // plane leaves out: z for XY, y for XZ.
+    static Vec3 inPlane(Vec2 p, Plane plane, float depth = 0) {
+        return plane == Plane::XY ? Vec3{p.x, p.y, depth} : Vec3{p.x, depth, p.y};
+    }
+    static void expectNear(Vec3 got, Vec3 want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
     void frames(int n) { t.frames(n, kStep); }
+};
+
+struct WayCase {
+    const char* name;
+    Plane plane;
+    Vec2 direction;  // one unit along one of the plane's two axes
+};
+
+// Both planes share x, so only a run along the second axis shows that the floor uses z. The ball
+// and what it meets lie at different depths, which must not matter in either plane.
+class EachWay : public PhysicsTest, public testing::WithParamInterface<WayCase> {
+  protected:
+    static Vec3 along(float distance, float depth = 0) {
+        const WayCase& c = GetParam();
+        return inPlane({c.direction.x * distance, c.direction.y * distance}, c.plane, depth);
+    }
 };
 
 // The wall's near face is at 2 - 0.5 = 1.5, so a ball of radius 0.5 stops with its centre at 1. It
 // gets there after about 0.2 seconds and leans on the wall for the rest of the run, which must not
 // count as further contacts.
-TEST_F(PhysicsTest, ASolidHitReachesBothObjectsOnceAndStopsTheBall) {
-    Object& b = ball("Ball", {0, 0, 0}, BodyKind::Dynamic);
-    Object& wall = block("Wall", {2, 0, 0}, false);
+TEST_P(EachWay, ASolidHitReachesBothObjectsOnceAndStopsTheBall) {
+    const Plane plane = GetParam().plane;
+    Object& b = ball("Ball", along(0, 2.5f), BodyKind::Dynamic, 0.5f, plane);
+    Object& wall = block("Wall", along(2, -4), false, {1, 1, 1}, plane);
     Recorder& ballHeard = record(b);
     Recorder& wallHeard = record(wall);
-    body(b).setVelocity({5, 0, 0});
+    body(b).setVelocity(along(5));
     frames(60);
     EXPECT_EQ(ballHeard.heard, Heard{"contact Wall"});
     EXPECT_EQ(wallHeard.heard, Heard{"contact Ball"});
-    EXPECT_NEAR(b.transform().position().x, 1.0f, 0.02f);  // resting against the wall
-}
-
-TEST_F(PhysicsTest, ATriggerIsEnteredByBothSidesAndNeverBlocks) {
-    Object& b = ball("Ball", {0, 0, 0}, BodyKind::Dynamic);
-    Object& tile = block("Tile", {2, 0, 0}, true);
+    expectNear(b.transform().position(), along(1, 2.5f), 0.02f);  // resting against the wall
+}
+
+TEST_P(EachWay, ATriggerIsEnteredByBothSidesAndNeverBlocks) {
+    const Plane plane = GetParam().plane;
+    Object& b = ball("Ball", along(0, 2.5f), BodyKind::Dynamic, 0.5f, plane);
+    Object& tile = block("Tile", along(2, -4), true, {1, 1, 1}, plane);
     Recorder& ballHeard = record(b);
     Recorder& tileHeard = record(tile);
-    body(b).setVelocity({5, 0, 0});
+    body(b).setVelocity(along(5));
     frames(60);
     EXPECT_EQ(ballHeard.heard, Heard{"trigger Tile"});
     EXPECT_EQ(tileHeard.heard, Heard{"trigger Ball"});
     // 60 steps of 5/60 end at 5, so the tile took no speed from the ball on the way through.
-    EXPECT_NEAR(b.transform().position().x, 5.0f, 1e-3f);
-}
+    expectNear(b.transform().position(), along(5, 2.5f), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, EachWay,
+    testing::Values(WayCase{"UprightX", Plane::XY, {1, 0}}, WayCase{"UprightY", Plane::XY, {0, 1}},
+                    WayCase{"FloorX", Plane::XZ, {1, 0}}, WayCase{"FloorZ", Plane::XZ, {0, 1}}),
+    [](const testing::TestParamInfo<WayCase>& p) { return std::string(p.param.name); });
 
 struct KinematicCase {
     bool kinematicContacts;
@@ -192,6 +226,7 @@
     float mass;
     float radius;
     float scale;
+    Plane plane = Plane::XY;
 };
 
 class AddForce : public PhysicsTest, public testing::WithParamInterface<ForceCase> {};
@@ -200,22 +235,30 @@
 // worked out from the size. With mass 2 the x velocity is 30 / 60 / 2 = 0.25.
 TEST_P(AddForce, ChangesVelocityByForceTimesStepOverMassForOneStep) {
     const ForceCase& c = GetParam();
-    Object& b = ball("Ball", {0, 0, 0}, BodyKind::Dynamic, c.radius);
+    Object& b = ball("Ball", {0, 0, 0}, BodyKind::Dynamic, c.radius, c.plane);
     b.transform().setLocalScale({c.scale, c.scale, c.scale});
     body(b).setMass(c.mass);
-    body(b).addForce({30, -12, 0});
-    frames(1);
-    EXPECT_FLOAT_EQ(body(b).velocity().x, 30 * kStep / c.mass);
-    EXPECT_FLOAT_EQ(body(b).velocity().y, -12 * kStep / c.mass);
+    body(b).addForce(inPlane({30, -12}, c.plane));
+    const Vec3 gained = inPlane({30 * kStep / c.mass, -12 * kStep / c.mass}, c.plane);
+    auto expectGained = [&] {
+        const Vec3 v = body(b).velocity();
+        EXPECT_FLOAT_EQ(v.x, gained.x);
+        EXPECT_FLOAT_EQ(v.y, gained.y);
+        EXPECT_FLOAT_EQ(v.z, gained.z);
+    };
+    frames(1);
+    expectGained();
     // The force lasts for one step. Three more steps leave the velocity as it was, so it is
     // neither applied again nor damped away.
     frames(3);
-    EXPECT_FLOAT_EQ(body(b).velocity().x, 30 * kStep / c.mass);
+    expectGained();
 }
 
 INSTANTIATE_TEST_SUITE_P(MassWhateverTheSize, AddForce,
                          testing::Values(ForceCase{1, 0.5f, 1}, ForceCase{2, 0.1f, 1},
-                                         ForceCase{0.5f, 3, 1}, ForceCase{1, 0.5f, 4}));
+                                         ForceCase{0.5f, 3, 1}, ForceCase{1, 0.5f, 4},
+                                         ForceCase{2, 0.1f, 1, Plane::XZ},
+                                         ForceCase{1, 0.5f, 4, Plane::XZ}));
 
 TEST_F(PhysicsTest, TurningKinematicStopsTheBodyDeadAndDynamicAgainLetsItMove) {
     Object& b = ball("Ball", {0, 0, 0}, BodyKind::Dynamic);
@@ -241,25 +284,31 @@
     EXPECT_GT(b.transform().position().x, stopped.x);
 }
 
-TEST_F(PhysicsTest, MovePositionGivesBackTheVelocityItHadAndSetPositionTeleports) {
-    Object& b = ball("Ball", {0, 0, 0}, BodyKind::Kinematic);
+class EachPlane : public PhysicsTest, public testing::WithParamInterface<Plane> {};
+
+TEST_P(EachPlane, MovePositionGivesBackTheVelocityItHadAndSetPositionTeleports) {
+    const Plane plane = GetParam();
+    Object& b = ball("Ball", inPlane({0, 0}, plane, 2), BodyKind::Kinematic, 0.5f, plane);
     Body& rb = body(b);
-    rb.setVelocity({1, 0, 0});
-    // The step goes to the target and not to where the velocity of 1 would lead. The velocity set
-    // before is then in force again, so the following step moves 1/60 further.
-    rb.movePosition({0.5f, 0.25f, 0});
-    frames(1);
-    EXPECT_EQ(b.transform().position(), (Vec3{0.5f, 0.25f, 0}));
-    EXPECT_EQ(rb.velocity(), (Vec3{1, 0, 0}));
-    frames(1);
-    EXPECT_NEAR(b.transform().position().x, 0.5f + kStep, 1e-6f);
+    rb.setVelocity(inPlane({1, -2}, plane));
+    // The step goes to the target and not to where the velocity would lead. The velocity set
+    // before is then in force again, so the following step moves on by 1/60 and -2/60.
+    rb.movePosition(inPlane({0.5f, 0.25f}, plane, 2));
+    frames(1);
+    EXPECT_EQ(b.transform().position(), inPlane({0.5f, 0.25f}, plane, 2));
+    EXPECT_EQ(rb.velocity(), inPlane({1, -2}, plane));
+    frames(1);
+    expectNear(b.transform().position(), inPlane({0.5f + kStep, 0.25f - 2 * kStep}, plane, 2),
+               1e-6f);
 
     // Unlike movePosition this needs no step: the transform and the physics agree at once, and the
-    // depth of 7, which the XY plane does not use, is stored as well.
-    rb.setPosition({-4, 1, 7});
-    EXPECT_EQ(b.transform().position(), (Vec3{-4, 1, 7}));
-    EXPECT_EQ(e.physics().pick({-4, 1}, Plane::XY), &b);  // Box2D knows at once
-}
+    // depth of 7, which the plane does not use, is stored as well.
+    rb.setPosition(inPlane({-4, 1}, plane, 7));
+    EXPECT_EQ(b.transform().position(), inPlane({-4, 1}, plane, 7));
+    EXPECT_EQ(e.physics().pick({-4, 1}, plane), &b);  // Box2D knows at once
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, EachPlane, testing::Values(Plane::XY, Plane::XZ));
 
 // The collider exists first and has to be taken over by the Body added after it. At 6 units a
 // second, 30 frames reach x = 3.
